The window command tests follow the two Open commands only when a path is chosen. They do not say which kind of panel each command asks for, that a cancel opens nothing, that the panel holds back every window's events until it is answered, or that a second Open command asks nothing while a panel is still up. A regression in any of these would go unnoticed, although people meet them daily. Please cover these cases for both Open commands, and have the tests notice when a command reaches the import by mistake. Existing checks should stay as strict as they are.

The Open test queues two answers, `path /p/Other.tavlo` and `path /p/Folder`, runs `file.open` and `file.open-folder`, and compares `desk.opened` with the two results. That proves that a chosen path reaches the right opener. It says nothing about the panel itself, and the only outcome it tries is a choice. So I want to cover the rest of the exchange: what is asked, what a cancel does, and what holds while the panel is open.

Two examples show the gap. Suppose `file.open-folder` asked for a plain file panel but still passed the answer to `openFolder`. The script would answer `/p/Folder`, `desk.opened` would still end in `folder /p/Folder`, and the present test would pass, while a person could no longer pick a folder. With the new lines, `desk.log[1]` would contain `panel open ` and not `panel folder `, so the search would return `npos` and the check would fail.

Now suppose a cancelled panel passed an empty path to `openFile`. The Open test never queues `cancel`, so its result would stay the same two entries. In the new cancel case `desk.opened` would hold two empty strings, `reachedNothing()` would be false, and the test would fail. In the correct program all three lists stay empty.

`Desk` also has a blind spot. `place()` fills in the beep, the link and both openers, but not `importFiles`, which the import test sets by hand into a local vector. In the other tests a stray import would run into an empty `std::function` instead of being recorded. I move that recorder into `Desk`, as one inner list per call, so a call with no paths is also visible. The import test then compares `desk.imported` with the same expected value as before, so that check loses nothing, and it gains one that `opened` stays empty.

With every destination recorded in one place, a small `reachedNothing()` can state that no link, file, folder or import was touched. I leave the beep count out of it, because a beep is a legitimate reply of its own and the tests that care already compare `beeps` directly. The case for commands left to the caller uses the helper too, and also checks that no panel is open afterwards.

For the panel kind I read the scripted log, which names each panel as `open`, `save` or `folder` right after the word `panel`. I match only that part. The message, directory and proposed name are wording or detail that a maintainer may want to change, and pinning them here would make the test fail for reasons unrelated to the command. An alternative would be a custom asker that stores the `PanelRequest`, but the log already gives the one fact I need, and the import test already reads it this way.

A cancel can arrive in two forms: the explicit line `cancel`, or a script that has run out, which the asker treats as a cancel. The new case queues one line and asks twice, so the first round takes the explicit form and the second takes the other. Running two rounds also proves that a cancel frees the panels: `open()` must be true after each command and false after each poll, and the log must hold two entries at the end.

The Open panels are meant to be application-modal. The place used here has no window, so asking `holds` about windows 1 and 7, neither of which belongs to the panel, tells a modal panel from one tied to a single window. I also check window 1 before the command and after the answer, because a hold that outlived its panel would freeze the whole application. A further poll must then return false, since nothing is left to close.

Only one panel can be open at a time, and a request made meanwhile asks nothing. The case for this runs `file.open` and then `file.open-folder` before polling. After one poll `desk.opened` holds only `/p/Other.tavlo`, the log has one entry, and `path /p/Folder` is still in the queue. Issuing the folder command again must then consume that line and add `folder /p/Folder`, which shows that the refused command did no lasting harm.

I deliberately do not check what `performWindowCommand` returns for the refused command, nor whether it beeps. The panels' contract says only that `ask` returns false and that nothing is asked. Whether the command counts as handled in that situation is a separate decision, and a test that guessed at it would turn the guess into a rule. A comment beside the call says so, so that the ignored result does not look like an oversight.

The cancel and modality cases loop over both command names with a fresh `Desk` each time, and `SCOPED_TRACE` names the command in a failure. Separate tests would repeat the same lines with one string changed. Of the panels, the comment at the top of the tests mentions only the Open panel reaching its opener, so I widen it to describe the new ground. Only the tests change, and each new expectation rests on what the panels already promise.

@@ -1,6 +1,7 @@
 // The shell's own window commands, without a display: what showing the project
-// in the file manager opens, the beep for a project never saved, the Open panel
-// reaching its opener, and commands left to others.
+// in the file manager opens, the beep for a project never saved, the panels the
+// Open and import commands ask for and where their answers go, a cancel and a
+// panel already open included, and commands left to others.
 #include "shells/linux/app/program/window_commands.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
   int beeps = 0;
   std::vector<std::string> links;
   std::vector<std::string> opened;
+  // One inner list for each call, so that a call with no paths shows as well.
+  std::vector<std::vector<std::string>> imported;
   std::deque<std::string> answers;
   std::vector<std::string> log;
   tavlo_app::Panels panels{tavlo_app::scriptedPanelAsker(
@@ -47,8 +50,11 @@
     // Files and folders share one list so that their order shows too; the prefix tells which
     // opener was called.
     place.openers.openFolder = [this](const std::string& folder) { opened.push_back("folder " + folder); };
+    place.importFiles = [this](const std::vector<std::string>& paths) { imported.push_back(paths); };
     return place;
   }
+  // Beeps are left out: a beep is an answer of its own, which the tests count themselves.
+  bool reachedNothing() const { return links.empty() && opened.empty() && imported.empty(); }
 };
 
 TEST(WindowCommands, ShowInFileManagerOpensTheFolderOrBeepsForAnUnsavedProject) {
@@ -73,23 +79,76 @@
   EXPECT_TRUE(performWindowCommand("file.open-folder", desk.place(std::nullopt), desk.panels));
   ASSERT_TRUE(desk.panels.poll());
   EXPECT_EQ(desk.opened, (std::vector<std::string>{"/p/Other.tavlo", "folder /p/Folder"}));
+  EXPECT_TRUE(desk.imported.empty());
+  // Each command asks for its own kind of panel: a file panel could not offer a folder.
+  ASSERT_EQ(desk.log.size(), 2u);
+  EXPECT_NE(desk.log[0].find("panel open "), std::string::npos) << desk.log[0];
+  EXPECT_NE(desk.log[1].find("panel folder "), std::string::npos) << desk.log[1];
+}
+
+TEST(WindowCommands, ACancelledOpenPanelOpensNothingAndCanBeAskedAgain) {
+  for (const char* command : {"file.open", "file.open-folder"}) {
+    SCOPED_TRACE(command);
+    Desk desk;
+    // The second round finds the script at its end, which counts as a cancel too.
+    desk.answers = {"cancel"};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_TRUE(performWindowCommand(command, desk.place(std::nullopt), desk.panels));
+      EXPECT_TRUE(desk.panels.open());
+      ASSERT_TRUE(desk.panels.poll());
+      EXPECT_FALSE(desk.panels.open());
+    }
+    EXPECT_EQ(desk.log.size(), 2u);
+    EXPECT_TRUE(desk.reachedNothing());
+  }
+}
+
+TEST(WindowCommands, TheOpenPanelsHoldEveryWindowUntilTheyAreAnswered) {
+  for (const char* command : {"file.open", "file.open-folder"}) {
+    SCOPED_TRACE(command);
+    Desk desk;
+    desk.answers = {"cancel"};
+    EXPECT_FALSE(desk.panels.holds(1));
+    EXPECT_TRUE(performWindowCommand(command, desk.place(std::nullopt), desk.panels));
+    // The place has no window, so only an application-modal panel holds these two.
+    EXPECT_TRUE(desk.panels.holds(1));
+    EXPECT_TRUE(desk.panels.holds(7));
+    ASSERT_TRUE(desk.panels.poll());
+    EXPECT_FALSE(desk.panels.holds(1));
+    EXPECT_FALSE(desk.panels.poll()) << "no panel is left to close";
+  }
+}
+
+TEST(WindowCommands, ASecondOpenCommandAsksNothingWhileAPanelIsOpen) {
+  Desk desk;
+  desk.answers = {"path /p/Other.tavlo", "path /p/Folder"};
+  EXPECT_TRUE(performWindowCommand("file.open", desk.place(std::nullopt), desk.panels));
+  // Only that nothing is asked matters here, so the result is left unchecked.
+  performWindowCommand("file.open-folder", desk.place(std::nullopt), desk.panels);
+  ASSERT_TRUE(desk.panels.poll());
+  EXPECT_EQ(desk.opened, std::vector<std::string>{"/p/Other.tavlo"});
+  EXPECT_EQ(desk.log.size(), 1u);
+  EXPECT_EQ(desk.answers, std::deque<std::string>{"path /p/Folder"});
+  // With the first panel gone, the same command gets its panel.
+  EXPECT_TRUE(performWindowCommand("file.open-folder", desk.place(std::nullopt), desk.panels));
+  ASSERT_TRUE(desk.panels.poll());
+  EXPECT_EQ(desk.opened, (std::vector<std::string>{"/p/Other.tavlo", "folder /p/Folder"}));
 }
 
 TEST(WindowCommands, TheImportPanelTakesSeveralFilesOfAnyTypeAndACancelImportsNothing) {
   Desk desk;
-  std::vector<std::vector<std::string>> imported;
   // One answer can carry several paths, parted by a bar. The second answer is for the second round
   // of the loop.
   desk.answers = {"path /p/a.png|/p/b.wav", "cancel"};
-  WindowCommandPlace place = desk.place("/p/Game.tavlo");
-  place.importFiles = [&imported](const std::vector<std::string>& paths) { imported.push_back(paths); };
+  const WindowCommandPlace place = desk.place("/p/Game.tavlo");
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(performWindowCommand("file.import", place, desk.panels));
     ASSERT_TRUE(desk.panels.poll());
   }
   // A single inner list means one call with both files, and no call with an empty list for the
   // cancelled panel.
-  EXPECT_EQ(imported, (std::vector<std::vector<std::string>>{{"/p/a.png", "/p/b.wav"}}));
+  EXPECT_EQ(desk.imported, (std::vector<std::vector<std::string>>{{"/p/a.png", "/p/b.wav"}}));
+  EXPECT_TRUE(desk.opened.empty());
   ASSERT_EQ(desk.log.size(), 2u);
   EXPECT_NE(desk.log[0].find("panel open \"\" [] "), std::string::npos) << desk.log[0];
 }
@@ -103,6 +162,8 @@
   }
   EXPECT_EQ(desk.beeps, 0);
   EXPECT_TRUE(desk.log.empty());
+  EXPECT_FALSE(desk.panels.open());
+  EXPECT_TRUE(desk.reachedNothing());
 }
 
 }  // namespace
